Windows change state in several ways: show commands, WM_SYSCOMMAND, clicks on the caption boxes and double clicks on the caption. The table of show commands checks the outcome thoroughly: the flags, the style bits, the window rectangle and the placement. The tests of system commands, box clicks, caption double clicks, a refused WM_QUERYOPEN and a press that slides off a box look at little more than IsIconic or IsZoomed. A window with the right flag in the wrong place would get past most of them. Please hold these tests to the table's standard, and have a failure say which step went wrong.

The table test for show commands looks at a window from four sides after the last command. It reads IsIconic and IsZoomed, then WS_MINIMIZE and WS_MAXIMIZE in the style, then the window rectangle, and finally the placement with its rcNormalPosition and showCmd. These are four views of one state, and the platform is only right when all of them agree. That is a good standard, but it is written inline in the body of one test, so no other test can use it.

The other ways of changing the state get much less. The box click test compares the two flags and stops there. The double click test asks only IsZoomed after each pair of clicks. The press that slides off the minimise box checks only that IsIconic is false, next to its look at the messages. The refusal of WM_QUERYOPEN is judged by IsIconic, with one IsZoomed at the end. The system command test compares a rectangle once, after the very last restore.

The gap matters because these paths reach the state through different code, at least up to the point where they probably meet the code behind ShowWindow. Suppose a click on the minimise box sets the iconic flag but leaves the window at kNormal, which is 100, 100, 600, 500. The present box test sees IsIconic true and IsZoomed false and passes. With the full check, the rectangle's left edge is 100 where -32000 is expected, and the test fails and prints the rectangle it found.

A second example is the double click that restores a maximised window. If the window loses the maximised flag but comes back at 0, 0, 500, 400, the present test is satisfied, because IsZoomed is false. The new check compares the rectangle with kNormal and fails, with the found rectangle in the message.

The plan is to lift the table's checks out of its body into helpers on the fixture, so that every test there can call them. I split them in two. ExpectState covers the flags, the style bits and the placement. ExpectRect covers where the window lies: parked at -32000, -32000 with no client area, at the maximised rectangle, or at kNormal.

The split exists because of the system command test. Its window has neither WS_MINIMIZEBOX nor WS_MAXIMIZEBOX, and nothing I know of guarantees that such a window maximises to the same rectangle as one with the box. I do not want to put an unfounded expectation into a conformance test. The flags, style and placement hold for any style, so ExpectState applies there without reservation.

For that window I can still say something firm about the maximised rectangle. It must differ from kNormal, and the first SC_RESTORE after the minimising must bring back exactly the rectangle that SC_MAXIMIZE gave. Comparing the window with itself catches a restore that returns to maximised in name only, without fixing a size I cannot justify.

The helpers take one of three values, Normal, Minimized or Maximized, instead of two booleans. A call such as ExpectState(w, true, false) would be hard to read, and both flags true is not a state. The tables keep their iconic and zoomed columns, because those read well in a row and changing every row would add noise without adding a check. A small StateOf turns a row's two flags into the single value.

Sharing the checks has a cost: GoogleTest reports the line inside the helper, not the line of the test. In the system command test, four calls of ExpectState would all fail at the same line. So both helpers take a short text saying which step they follow and pass it to SCOPED_TRACE. A failure then carries a text such as "after SC_MINIMIZE" beside the values.

GetWindowPlacement is an ASSERT_TRUE in the table today. Inside a void helper it returns from the helper only, so the calling test carries on. That is acceptable because the two comparisons after it are the last ones in ExpectState, and the failure is still recorded. The requirement to set length first moves along with its comment, and so does the note that workspace and screen coordinates agree only while the work area starts at 0, 0.

The refused WM_QUERYOPEN deserves the full check after both attempts. After SW_RESTORE is refused, the window must still be parked with an empty client area, and its placement must still say SW_SHOWMINIMIZED. After SC_MAXIMIZE is refused, the style must not carry WS_MAXIMIZE either. The comment there says that the refusal shows in IsIconic on the next line, which is no longer the whole story, so I reword it.

For the press that ends off the box and for the double click on a caption without a maximise box, the expectation is that nothing changes. Checking the placement and the rectangle makes that claim real: a drag started by mistake would move the window while leaving both flags clear, and today neither test would notice. In the double click test, the calls belong before DestroyWindow, since they need a live window.

These calls should not disturb the message checks. The helpers only query the window, and in the box click and double click tests they run after the comparison with the log. In the slid-off press they run before the loop that looks for WM_SYSCOMMAND, but asking for a rectangle, a style or a placement has no reason to send that message.

I keep every check the table makes today, including the early comparison that shows a maximised window has left kNormal at all. Nothing becomes looser, and the table's body shrinks to working out its state and calling the two helpers. The expectations for box clicks and double clicks follow from rows that the table already covers, because those actions ask for the same transitions on the same kind of window. What I want pinned down is that the result does not depend on which way the request came.

@@ -12,6 +12,10 @@
 // wide and 400 high, since right and bottom are exclusive. The caption box tests write 100, 100,
 // 500, 400 out again as literals, so a change here does not reach them.
 constexpr RECT kNormal{100, 100, 600, 500};
+
+// The state of a window as IsIconic and IsZoomed tell it. A maximised window that is minimised is
+// Minimized here, whatever it remembers for its next restore.
+enum class State { Normal, Minimized, Maximized };
 
 // Base of the parameterised fixtures below as well as of the plain tests, so each of them starts
 // from the same window and measures it in the same way.
@@ -59,6 +63,21 @@
         GetClientRect(w, &r);
         return MAKELPARAM(r.right, r.bottom);
     }
+
+    // The tables give a state as the two answers of IsIconic and IsZoomed, never both true.
+    static State StateOf(bool iconic, bool zoomed)
+    {
+        return iconic ? State::Minimized : zoomed ? State::Maximized : State::Normal;
+    }
+
+    // Checks that the flags, the style bits and the placement of a window made by Ready agree on
+    // the state. It holds for any style. The text names the step that led here, since a failure is
+    // reported at a line of the helper and not of the test.
+    static void ExpectState(HWND w, State state, const char* when);
+
+    // Checks that the window lies where its state puts it. The maximised rectangle is the one of a
+    // window with WS_OVERLAPPEDWINDOW and the usual limits.
+    static void ExpectRect(HWND w, State state, const char* when);
 };
 
 // Serves the failure messages only: EqualRect answers yes or no, and this adds which rectangle was
@@ -67,6 +86,58 @@
 {
     return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + "}";
+}
+
+void WindowStateTest::ExpectState(HWND w, State state, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool iconic = state == State::Minimized;
+    const bool zoomed = state == State::Maximized;
+    // IsIconic and IsZoomed return a BOOL, in which any nonzero value means true; comparing with
+    // FALSE turns it into a bool that can be set against the expected one.
+    EXPECT_EQ(IsIconic(w) != FALSE, iconic);
+    EXPECT_EQ(IsZoomed(w) != FALSE, zoomed);
+    const LONG_PTR style = GetWindowLongPtrA(w, GWL_STYLE);
+    EXPECT_EQ((style & WS_MINIMIZE) != 0, iconic);
+    EXPECT_EQ((style & WS_MAXIMIZE) != 0, zoomed);
+    WINDOWPLACEMENT placement{};
+    // The call fails unless length holds the size of the structure; the placement test further
+    // down checks that refusal.
+    placement.length = sizeof placement;
+    ASSERT_TRUE(GetWindowPlacement(w, &placement));
+    // The placement of a top-level window is in workspace coordinates, which equal screen
+    // coordinates only while the work area starts at 0, 0. A taskbar along the top or left edge
+    // would shift this comparison.
+    EXPECT_TRUE(EqualRect(&placement.rcNormalPosition, &kNormal)) << Describe(placement.rcNormalPosition);
+    EXPECT_EQ(placement.showCmd, static_cast<UINT>(iconic   ? SW_SHOWMINIMIZED
+                                                   : zoomed ? SW_SHOWMAXIMIZED
+                                                            : SW_SHOWNORMAL));
+}
+
+void WindowStateTest::ExpectRect(HWND w, State state, const char* when)
+{
+    SCOPED_TRACE(when);
+    const RECT r = WindowRect(w);
+    switch (state) {
+    case State::Minimized:
+        // Minimised top-level windows are parked at -32000, -32000, far off the screen, rather
+        // than hidden.
+        EXPECT_EQ(r.left, -32000) << Describe(r);
+        EXPECT_EQ(r.top, -32000) << Describe(r);
+        EXPECT_EQ(ClientSize(w), 0) << "an iconic window has no client area";
+        break;
+    case State::Maximized: {
+        // Shows that the window moved at all, before the stricter comparison with the exact
+        // maximised rectangle.
+        EXPECT_FALSE(EqualRect(&r, &kNormal));
+        const RECT max = MaximizedRect();
+        EXPECT_TRUE(EqualRect(&r, &max)) << Describe(r);
+        break;
+    }
+    case State::Normal:
+        EXPECT_TRUE(EqualRect(&r, &kNormal)) << Describe(r);
+        break;
+    }
 }
 
 // The state and rectangle a series of show commands leaves on a visible window that was at kNormal.
@@ -99,41 +170,9 @@
         // the whole series.
         EXPECT_TRUE(ShowWindow(w, command)) << "the window was visible before each command";
     }
-    // IsIconic and IsZoomed return a BOOL, in which any nonzero value means true; comparing with
-    // FALSE turns it into a bool that can be set against the row.
-    EXPECT_EQ(IsIconic(w) != FALSE, c.iconic);
-    EXPECT_EQ(IsZoomed(w) != FALSE, c.zoomed);
-    const LONG_PTR style = GetWindowLongPtrA(w, GWL_STYLE);
-    EXPECT_EQ((style & WS_MINIMIZE) != 0, c.iconic);
-    EXPECT_EQ((style & WS_MAXIMIZE) != 0, c.zoomed);
-    const RECT r = WindowRect(w);
-    if (c.iconic) {
-        // Minimised top-level windows are parked at -32000, -32000, far off the screen, rather
-        // than hidden.
-        EXPECT_EQ(r.left, -32000) << Describe(r);
-        EXPECT_EQ(r.top, -32000) << Describe(r);
-        EXPECT_EQ(ClientSize(w), 0) << "an iconic window has no client area";
-    } else if (c.zoomed) {
-        // Shows that the window moved at all, before the stricter comparison with the exact
-        // maximised rectangle.
-        EXPECT_TRUE(EqualRect(&r, &kNormal) == FALSE);
-        const RECT max = MaximizedRect();
-        EXPECT_TRUE(EqualRect(&r, &max)) << Describe(r);
-    } else {
-        EXPECT_TRUE(EqualRect(&r, &kNormal)) << Describe(r);
-    }
-    WINDOWPLACEMENT placement{};
-    // The call fails unless length holds the size of the structure; the placement test further
-    // down checks that refusal.
-    placement.length = sizeof placement;
-    ASSERT_TRUE(GetWindowPlacement(w, &placement));
-    // The placement of a top-level window is in workspace coordinates, which equal screen
-    // coordinates only while the work area starts at 0, 0. A taskbar along the top or left edge
-    // would shift this comparison.
-    EXPECT_TRUE(EqualRect(&placement.rcNormalPosition, &kNormal)) << Describe(placement.rcNormalPosition);
-    EXPECT_EQ(placement.showCmd, static_cast<UINT>(c.iconic   ? SW_SHOWMINIMIZED
-                                                   : c.zoomed ? SW_SHOWMAXIMIZED
-                                                              : SW_SHOWNORMAL));
+    const State state = StateOf(c.iconic, c.zoomed);
+    ExpectState(w, state, "after the last command");
+    ExpectRect(w, state, "after the last command");
 }
 
 // The rows that minimise a maximised window carry the least obvious rule. After SW_MAXIMIZE,
@@ -310,16 +349,17 @@
         }
         return std::nullopt;
     });
-    // TRUE here means only that the window was visible before the call; the refusal shows in
-    // IsIconic on the next line.
+    // TRUE here means only that the window was visible before the call; the refusal shows in the
+    // state and the place, which are still those of a minimised window.
     EXPECT_TRUE(ShowWindow(w, SW_RESTORE));
-    EXPECT_TRUE(IsIconic(w));
+    ExpectState(w, State::Minimized, "after the refused SW_RESTORE");
+    ExpectRect(w, State::Minimized, "after the refused SW_RESTORE");
     // The second way out of the iconic state: maximising through the system command also has to
     // ask WM_QUERYOPEN first, and must not leave the window marked as maximised when it is
     // refused.
     SendMessageA(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    EXPECT_TRUE(IsIconic(w));
-    EXPECT_FALSE(IsZoomed(w));
+    ExpectState(w, State::Minimized, "after the refused SC_MAXIMIZE");
+    ExpectRect(w, State::Minimized, "after the refused SC_MAXIMIZE");
 }
 
 // DefWindowProc carries out the state commands of WM_SYSCOMMAND, whether or not the caption shows a box for them.
@@ -329,17 +369,23 @@
     // these commands; they must work all the same.
     HWND w = Ready(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE);
     SendMessageA(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    EXPECT_TRUE(IsZoomed(w));
+    ExpectState(w, State::Maximized, "after SC_MAXIMIZE");
+    // ExpectRect knows the maximised rectangle of a window with the boxes only. Here the rectangle
+    // is kept instead, to be compared with the one the window comes back to.
+    const RECT maximized = WindowRect(w);
+    EXPECT_FALSE(EqualRect(&maximized, &kNormal));
     SendMessageA(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(IsIconic(w));
+    ExpectState(w, State::Minimized, "after SC_MINIMIZE");
+    ExpectRect(w, State::Minimized, "after SC_MINIMIZE");
     // The first restore undoes only the minimising and returns to maximised. It takes a second one
     // to get back to kNormal.
     SendMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_TRUE(IsZoomed(w)) << "maximised before it was minimised";
+    ExpectState(w, State::Maximized, "after the first SC_RESTORE: maximised before it was minimised");
+    const RECT again = WindowRect(w);
+    EXPECT_TRUE(EqualRect(&again, &maximized)) << Describe(again);
     SendMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_FALSE(IsZoomed(w));
-    const RECT r = WindowRect(w);
-    EXPECT_TRUE(EqualRect(&r, &kNormal)) << Describe(r);
+    ExpectState(w, State::Normal, "after the second SC_RESTORE");
+    ExpectRect(w, State::Normal, "after the second SC_RESTORE");
 }
 
 // Which window is active after each minimising command, with a second window behind the first.
@@ -532,8 +578,9 @@
     // The system uses the low four bits of the wParam of WM_SYSCOMMAND for itself, so only the
     // rest is compared with the command.
     EXPECT_TRUE(log.ContainsInOrder({Msg(WM_SYSCOMMAND).To(w).WParamMasked(0xFFF0, c.command)}));
-    EXPECT_EQ(IsIconic(w) != FALSE, c.iconic);
-    EXPECT_EQ(IsZoomed(w) != FALSE, c.zoomed);
+    const State state = StateOf(c.iconic, c.zoomed);
+    ExpectState(w, state, "after the click");
+    ExpectRect(w, state, "after the click");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxClickTest,
@@ -566,7 +613,10 @@
     // Proves that the press did reach the minimise box. Without it the test would also pass if the
     // mouse had missed the box altogether.
     EXPECT_TRUE(log.ContainsInOrder({Msg(WM_NCLBUTTONDOWN).To(w).WParam(HTMINBUTTON)}));
-    EXPECT_FALSE(IsIconic(w));
+    // The rectangle matters as much as the state: a press taken for a drag of the caption would
+    // move the window and leave both flags clear.
+    ExpectState(w, State::Normal, "after the release off the box");
+    ExpectRect(w, State::Normal, "after the release off the box");
     for (const RecordedMessage& m : log.Messages()) {
         EXPECT_NE(m.message, static_cast<UINT>(WM_SYSCOMMAND));
     }
@@ -642,13 +692,15 @@
         DispatchPending();
         if (!boxes) {
             EXPECT_TRUE(log.Matches({Msg(WM_NCLBUTTONDBLCLK).To(w).WParam(HTCAPTION)}));
-            EXPECT_FALSE(IsZoomed(w));
+            ExpectState(w, State::Normal, "after a double click without the maximise box");
+            ExpectRect(w, State::Normal, "after a double click without the maximise box");
             DestroyWindow(w);
             continue;
         }
         EXPECT_TRUE(log.Matches({Msg(WM_NCLBUTTONDBLCLK).To(w).WParam(HTCAPTION),
                                  Msg(WM_SYSCOMMAND).To(w).WParamMasked(0xFFF0, SC_MAXIMIZE)}));
-        EXPECT_TRUE(IsZoomed(w));
+        ExpectState(w, State::Maximized, "after the first double click");
+        ExpectRect(w, State::Maximized, "after the first double click");
         log.Clear();
         // Worked out again because the maximised window has moved to the corner of the screen and
         // its caption with it; the old point would no longer be on the caption.
@@ -657,7 +709,8 @@
         ClickAt(maximizedCaption);
         DispatchPending();
         EXPECT_TRUE(log.ContainsInOrder({Msg(WM_SYSCOMMAND).To(w).WParamMasked(0xFFF0, SC_RESTORE)}));
-        EXPECT_FALSE(IsZoomed(w));
+        ExpectState(w, State::Normal, "after the second double click");
+        ExpectRect(w, State::Normal, "after the second double click");
         DestroyWindow(w);
     }
 }
